The test that the node search allocates no memory covers too little. It runs a single middle-game position to one depth, never starts the quiescence search directly, and never allows the null move at the root. It also takes the allocation counter on trust: a counter that saw nothing would make it pass just the same.

Please show that the counter notices allocations, and that it is silent once counting has ended. Then check both node searches on a wider set of positions, including a mate, a check and a promotion, with the null move allowed and not allowed.

The present allocation test copies the MIDDLE_GAME board into ply 0, sets allocations to 0, switches countingAllocations on, calls A::alphaBeta with the full window, a maximum depth of 3 and nullMoveAllowed false, and switches the flag off again. It then expects allocations to be 0, more than 1000 nodes and a value other than 0. The node and value checks prove that a real search ran, but only on this one board and with this one setting of the last argument.

The first weakness is that the important check compares with 0, which is also what a dead counter gives. Suppose the replaced operators were no longer the ones in use, or the flag were not honoured. Then allocations would stay at the 0 that was stored before the search, and the test would pass however much the search allocated. Nothing in this test distinguishes "no allocation" from "nothing was counted".

The second weakness is coverage. An allocation could sit in a branch that this board does not reach, such as a promotion, a mate score or an escape from check. The quiescence search is probably reached from the leaves of the depth 3 search, but only with whatever windows and plies those leaves happen to have. SearchTestAccess already offers quiescent beside alphaBeta, so calling it directly costs little.

With several tests counting, the pattern of store, store, search, store becomes awkward to repeat. Forgetting the last store would leave counting on for the tests that follow, and an exception from the search would have the same effect today. I therefore put the pattern into a small class, AllocationCount. Its constructor resets the total and switches counting on, stop() switches it off and returns the total, and the destructor switches it off if nobody called stop().

I keep the two atomics instead of moving the total into the object. The comment on the operators says that they count while a test asks for it, so they need something global to consult, and countingAllocations and allocations already serve that purpose. The consequence is that two AllocationCount objects alive at once would disturb each other, because the second one resets the shared total. The class comment says so, and no test here needs two at once.

The counter gets a test of its own. It makes one direct call to operator new and one to operator new[], each with 16 bytes, and releases both blocks. stop() must then return 2. The array form probably forwards to the single form, and in that case it still counts once and not twice, which the exact number pins down. A further allocation after stop() must leave allocations at 2, because counting has ended.

The same test then creates an AllocationCount and lets it go out of scope without calling stop(). One more allocation follows, and allocations must be 0. That single check covers two properties: the constructor starts again from 0 although the previous total was 2, and the destructor ends the counting. The returned pointers go through a volatile variable, because an optimiser may otherwise drop an allocation whose result is never used, and the test would then fail for a reason that has nothing to do with the counter.

For the wider coverage I need a set of boards. ConcurrentSearchesShareTheTable already holds a good one as a local list: the middle game, the start position, a rook ending and an opening with Black to move. Copying these strings would leave two lists to maintain, so I lift the list to the constants as SAMPLE_BOARDS, with the same four entries in the same order. The concurrent test then builds its positions vector from that constant and gets exactly the positions it gets today.

The extra boards for the allocation tests do not belong in the shared list. The concurrent test starts one search per position, and its later expectations probably depend on there being four. So the helper expectNoAllocation takes its own copy of SAMPLE_BOARDS and appends three more: MATE_IN_ONE, a position whose white king on e1 is checked by a rook on e7, and one with a white pawn on a7 ready to promote. That makes seven boards, each run with nullMoveAllowed false and true, or fourteen runs for each kind of search.

The order inside the loop matters, because everything that allocates for the test itself must happen before counting starts. SCOPED_TRACE builds a string, and searching::at creates a Search on the heap, so both come before the AllocationCount. After it only the search itself runs, and then stop() is called. The table is emptied before each run, so that the second run on a board does not get its answers from what the first one stored. searching::at builds its search from a local Position, which is safe because create only needs that position until start(), and these searches are never started.

I do not add expectations on values or node counts for the new runs. What Quiescent returns on these boards, and whether it counts nodes as FAlphaBeta does, would still have to be checked, and a guess would make the tests brittle. The middle-game test keeps its checks for more than 1000 nodes and a nonzero value, so there is still proof that a counted search does real work. If one of the new runs fails, the trace names the board and whether the null move was allowed.

In numbers, the middle-game test behaves as before: a search without allocations gives 0 and passes, now through count.stop() instead of a separate load. If Quiescent allocated once when it starts in check, the present test would notice only if the middle-game search happened to reach such a node. With the new tests, the run on the e1 and e7 position reports 1 where 0 is expected. If the operators stopped counting, the present test would still pass, whereas the counter test would report 0 where it expects 2. The opening comment of the file also has to mention the counter, as its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The search object and its thread: construction, start copying the position, stop requests at
 // every stage, joins with and without a time-out, searches nobody waits for, several searches
-// sharing the table at once, reproducible node counts and no allocation in the node search.
+// sharing the table at once, reproducible node counts, no allocation in the node searches and
+// the counter that tells so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocations{0};
+
+// Counts allocations from its construction until stop() or, without that call, the end of its
+// scope. Only one at a time: each new one starts the shared total from 0.
+class AllocationCount {
+public:
+    AllocationCount() {
+        allocations.store(0);
+        countingAllocations.store(true);
+    }
+    ~AllocationCount() { countingAllocations.store(false); }
+    // Ends the counting and returns the total.
+    long stop() {
+        countingAllocations.store(false);
+        return allocations.load();
+    }
+};
 }  // namespace
 
 // Counts allocations while a test asks for it; malloc and free underneath, so sanitizers see
@@ -41,6 +58,10 @@
 const std::string MIDDLE_GAME =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr int DEEP = 40;  // far more than any test waits for
+// A middle game, the start, a rook ending and an opening with Black to move.
+const std::vector<std::string> SAMPLE_BOARDS = {
+    MIDDLE_GAME, boards::START, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 4 4"};
 
 // Captures the report lines and starts from an empty table and game history. Every test of it
 // runs search threads.
@@ -58,6 +79,23 @@
     }
     std::ostringstream out;
 };
+
+// The tests that expect no allocation rest on this counter seeing one.
+TEST(AllocationCounter, CountsBothFormsUntilStopped) {
+    AllocationCount count;
+    void* volatile memory = ::operator new(16);  // volatile: the call must not be dropped
+    ::operator delete(memory);
+    memory = ::operator new[](16);
+    ::operator delete[](memory);
+    EXPECT_EQ(count.stop(), 2);
+    memory = ::operator new(16);  // no longer counted
+    ::operator delete(memory);
+    EXPECT_EQ(allocations.load(), 2);
+    { AllocationCount unstopped; }
+    memory = ::operator new(16);
+    ::operator delete(memory);
+    EXPECT_EQ(allocations.load(), 0);  // started from 0 again and ended with its scope
+}
 
 TEST(SearchObject, NewObjectIsEmptyAndNamedWithItsWindow) {
     Position p;
@@ -190,23 +228,50 @@
     Position p = boards::toMove(MIDDLE_GAME);
     auto s = searching::make(p, 3);
     A::ply(*s, 0).copyPosition(p);
-    allocations.store(0);
-    countingAllocations.store(true);
+    AllocationCount count;
     int value = A::alphaBeta(*s, -Search::INFINITY, Search::INFINITY, 3, 0, false);
-    countingAllocations.store(false);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(count.stop(), 0);
     EXPECT_GT(A::nodes(*s), 1000);
     EXPECT_NE(value, 0);
+}
+
+// Calls `run` with a search standing on each sample board, a mate, a check and a promotion, with
+// and without the null move, and expects no allocation in the call.
+template <typename Run>
+void expectNoAllocation(Run run) {
+    std::vector<std::string> boardsToSearch = SAMPLE_BOARDS;
+    boardsToSearch.push_back(MATE_IN_ONE);
+    boardsToSearch.push_back("4k3/4r3/8/8/8/8/3P4/4K3 w - - 0 1");
+    boardsToSearch.push_back("8/P6k/8/8/8/8/7K/8 w - - 0 1");
+    for (const auto& b : boardsToSearch) {
+        for (bool nullMoveAllowed : {false, true}) {
+            SCOPED_TRACE(b + (nullMoveAllowed ? ", null move" : ", no null move"));
+            Search::clearTT();
+            auto s = searching::at(b);
+            AllocationCount count;
+            run(*s, nullMoveAllowed);
+            EXPECT_EQ(count.stop(), 0);
+        }
+    }
+}
+
+TEST(NodeSearch, AllocatesNothingOnOtherBoards) {
+    expectNoAllocation([](Search& s, bool nullMoveAllowed) {
+        A::alphaBeta(s, -Search::INFINITY, Search::INFINITY, 3, 0, nullMoveAllowed);
+    });
+}
+
+TEST(NodeSearch, QuiescentAllocatesNothing) {
+    expectNoAllocation([](Search& s, bool nullMoveAllowed) {
+        A::quiescent(s, -Search::INFINITY, Search::INFINITY, 0, nullMoveAllowed);
+    });
 }
 
 // Searches of one turn and pondering searches run together on the one table while the main
 // thread empties it, as at the end of a turn.
 TEST_F(SearchConcurrent, ConcurrentSearchesShareTheTable) {
-    const std::vector<std::string> boardsToSearch = {
-        MIDDLE_GAME, boards::START, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 4 4"};
     std::vector<Position> positions;
-    for (const auto& b : boardsToSearch) positions.push_back(boards::toMove(b));
+    for (const auto& b : SAMPLE_BOARDS) positions.push_back(boards::toMove(b));
     std::vector<std::shared_ptr<Search>> searches;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         searches.push_back(Search::create(positions[i], -Search::INFINITY, Search::INFINITY, 3,
